When a glyph is missing from all the given fonts, fontconv reports it and exits with 1, yet it still writes a complete-looking OUT.inc in which that character is blank. A later build can take that file for a good one. A run with missing glyphs should still report each of them and fail, but should leave OUT.inc as it was, whether absent or from an earlier run.

The present code opens `argv[1]` with mode "w" as soon as the fonts have loaded, and only then begins the loop over the 256 bytes that looks for glyphs. By the time `missing` is first incremented, any earlier output is already truncated. The loop then carries on: with `from` null, `bits` stays 0 for each row, and at the end the array is closed with `};`. The final `return` does give 1, but what is on disk is a valid array definition with a blank character in it.

This matters because the tool probably runs as a build step, and many build tools judge an output by its existence and timestamp. After one failed run, the next build could find a fresh OUT.inc and compile it, with nothing more said about the hole. A font that `Load` rejects does not have this problem, since that `return 1` comes before the file is opened. Missing glyphs should behave the same way.

I considered calling `std::remove` on the output when `missing` is not zero. That would get rid of the bad file, but it would also destroy a good one from an earlier run, which `fopen` has truncated by then. Instead I split the work in two. The first loop looks up all 256 characters, prints the same messages and remembers the font and glyph index for each. If any is missing, `main` returns 1 there. Only after that is the file opened and written. The second loop can then rely on every entry having a font, so the `if (from)` test around the row data goes away, and the final `return` depends on `fclose` alone.

Take an 8-row run where only byte 200 has no glyph. Today it prints one "no glyph" line, writes eight `0x00,` values for that byte among 256 rows of data, and returns 1. With the new order it prints the same line and returns 1, and OUT.inc is not touched. Now take a run where every glyph is found and one comes from a 16-line font whose first two lines are 0x18 and 0x24. Its first output value is 0x3C both before and after, because the halving expression is the same, and so are the header text and the order of the characters.

Two effects are visible from outside. Anyone who used the incomplete array in spite of the exit status no longer gets one. Also, if glyphs are missing and the output path cannot be opened, the missing glyphs are now reported, where before the tool returned 1 silently. A test should run with a font lacking one needed character, once with no OUT.inc and once with an existing one, and check the status, the message and that the file is still absent or byte-for-byte the same. A second test should compare the output of a complete run with today's.

@@ -115,9 +115,13 @@
   std::vector<Font> fonts(size_t(argc - 2));
   for (int f = 2; f < argc; ++f)
     if (!Load(argv[f], fonts[size_t(f - 2)])) return 1;
-  FILE* out = std::fopen(argv[1], "w");
-  if (!out) return 1;
-  std::fprintf(out, "// Made by fontconv from Debian's console fonts.\nconst uint8_t kFont8x%d[256 * %d] = {\n", rows, rows);
+  // Every glyph is looked up before OUT.inc is opened, so that a run with
+  // glyphs missing neither makes the file nor spoils an earlier one.
+  struct Source {
+    const Font* font;
+    size_t glyph;
+  };
+  std::vector<Source> sources;
   int missing = 0;
   for (int c = 0; c < 256; ++c) {
     char32_t cp = (c == 0 || c == 255) ? U' ' : platform::kCp437ToUnicode[c];
@@ -142,24 +146,31 @@
       ++missing;
       std::fprintf(stderr, "fontconv: no glyph for U+%04X (byte %d)\n", unsigned(cp), c);
     }
+    sources.push_back({from, glyph});
+  }
+  if (missing != 0) return 1;
+
+  FILE* out = std::fopen(argv[1], "w");
+  if (!out) return 1;
+  std::fprintf(out, "// Made by fontconv from Debian's console fonts.\nconst uint8_t kFont8x%d[256 * %d] = {\n", rows, rows);
+  for (const Source& source : sources) {
+    const Font& font = *source.font;
+    const uint8_t* g = &font.d[font.dataAt + source.glyph * font.glyphBytes];
     std::fprintf(out, "   ");
     for (int row = 0; row < rows; ++row) {
       // A glyph of the other height is halved (each pair of its lines
       // becomes one) or doubled.
       unsigned bits = 0;
-      if (from) {
-        const uint8_t* g = &from->d[from->dataAt + glyph * from->glyphBytes];
-        if (int(from->height) == rows)
-          bits = g[row];
-        else if (rows == 8)
-          bits = g[2 * row] | g[2 * row + 1];
-        else
-          bits = g[row / 2];
-      }
+      if (int(font.height) == rows)
+        bits = g[row];
+      else if (rows == 8)
+        bits = g[2 * row] | g[2 * row + 1];
+      else
+        bits = g[row / 2];
       std::fprintf(out, " 0x%02X,", bits);
     }
     std::fprintf(out, "\n");
   }
   std::fprintf(out, "};\n");
-  return std::fclose(out) == 0 && missing == 0 ? 0 : 1;
+  return std::fclose(out) == 0 ? 0 : 1;
 }
